The descriptors of the channel combination statistics, TstCombChnMix2Class to TstCombChnMix4Class and TstCombChnSeq2Class to TstCombChnSeq4Class, repeat the same group, flags and other fixed settings six times. The few values that really set them apart are hard to pick out. Whether a class is offered and whether it has a factory are also written separately, so the two can drift apart. State the shared settings once, and let availability follow from having a factory. Codes, captions, availability and every other descriptor value must stay exactly as they are.

Each of the six descriptors is a full TStatClass initializer with eleven designated fields. Six of those fields have the same value in all of them: HelpName is nullptr, Group is 3, Flags is sfShowS, IsGraph and HasNumericValue are false, and ParamRange is nullptr. Only ClassName, CodeFormat, CaptionFormat, Available and Factory vary. A reader who wants to know how TstCombChnMix3Class differs from TstCombChnSeq3Class has to compare four dense lines with four others to find three differing strings.

The more serious weakness is the pair Available and Factory. The two size 2 classes have Available = true and a MakeStat factory, while the four classes of sizes 3 and 4 have Available = false and a null factory. The two fields therefore express one fact, but nothing ties them together. If somebody later set Available to true for KCM3 and forgot the factory, the descriptor would offer a method that cannot be created. The comment on TStatClass in KelmaFilters.h says that Factory is nullptr only for classes that are not offered, so that state would also break a documented rule.

I want one small function in the anonymous namespace that takes the class name, the code, the caption and the factory, and returns the complete TStatClass. The six common values are written there once. Available is computed as factory != nullptr, so for this family the contradictory state can no longer be written down. Each descriptor then shrinks to two lines that hold only what is particular to it.

The function has to be constexpr. Today the descriptors are built from constants, so they are probably ready before any dynamic initializer in the program runs, and the registry or other static objects may rely on that. An ordinary function could turn them into dynamically initialized objects. With constexpr, the string pointers, the function address and the TResString are all still constants. TResString is suitable for this, because KelmaMsg.h already declares inline constexpr objects of that type from KELMA_MSG, and TStatClass is otherwise a plain aggregate of pointers, integers and bools.

I considered deriving more from less, for example passing only the size and the letter M or S and composing the name, code and caption from them. That would save a few more characters, but ClassName and CodeFormat are const char pointers, so composed strings would need storage of their own. The captions are also message texts wrapped in KELMA_MSG, and a translation tool probably looks for the literal inside that macro. I therefore keep the complete literals and the KELMA_MSG wrapper at each descriptor, where a search for KCS4 or for a caption still finds them.

A macro that generates the descriptors would also remove the repetition, but it would hide the types and the field names for no benefit over a constexpr function. Default values for the TStatClass members are another possibility, yet they belong to a shared header and would affect every family of statistics. I also leave the other descriptors alone: TstChanCountClass, just before this group, uses sfPlainValue and is a graph, so it does not share this set of values.

Two examples show that the results do not move. TstCombChnMix2Class today has the code KCM2, Available true and Factory &MakeStat<TstCombChnMix2>. Under the new form the same factory pointer is passed, factory != nullptr is true, and the remaining fields come out as group 3 and sfShowS. TstCombChnSeq4Class today has the code KCS4, Available false and a null Factory. Passing nullptr makes the comparison false and stores the null pointer, which again gives the present descriptor.

The limit of the rule is a class that has a working factory but is deliberately not offered. No class among these six is in that state, so nothing is lost now. If one appears, it can be written out in full, or the function can take another parameter at that point. I state in the comment on the function that a class is offered exactly when it has a factory, so that nobody is surprised by the derivation. CaptionFn is not named in the present initializers and keeps its default of nullptr in the function as well.

The comment above TstCombChnMix3Class needs a small adjustment. It currently reports the missing availability and the missing factory as two parallel facts, whereas one will now be the cause of the other. I also keep the object names, their order and their const TStatClass type, because Vex_Chns.h declares all six as extern and other units refer to them by those names.

A test should compare each of the six descriptors field by field with the values above: the class name, the code, Group 3, Flags equal to sfShowS, and IsGraph and HasNumericValue false. It should also check that Available is true exactly for KCM2 and KCS2 and that it agrees with Factory being non-null. The captions deserve a check too, since a mistake in moving them could swap the wording for all numbers with the wording for neighbouring numbers, and the compiler would accept that.

@@ -24,6 +24,18 @@
     return std::clamp(size, 0, DrawDigits);
 }
 
+// The descriptor of a channel combination class. These classes differ only in their names,
+// captions and factories; a class is offered exactly when it has a factory. The function is
+// constexpr so that the descriptors remain constants that need no code at program start.
+constexpr TStatClass ChannelCombClass(const char* className, const char* codeFormat,
+                                      TResString captionFormat, TStatFactory factory)
+{
+    return TStatClass{.ClassName = className, .CodeFormat = codeFormat,
+        .CaptionFormat = captionFormat, .HelpName = nullptr, .Group = 3, .Flags = sfShowS,
+        .Available = factory != nullptr, .IsGraph = false, .HasNumericValue = false,
+        .ParamRange = nullptr, .Factory = factory};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -47,37 +59,25 @@
     .Flags = sfPlainValue, .Available = true, .IsGraph = true, .HasNumericValue = true,
     .ParamRange = nullptr, .Factory = &MakeStat<TstChanCount>};
 
-const TStatClass TstCombChnMix2Class{.ClassName = "TstCombChnMix2", .CodeFormat = "KCM2",
-    .CaptionFormat = KELMA_MSG("Сочетания из 2 каналов по всем числам тиража"),
-    .HelpName = nullptr, .Group = 3, .Flags = sfShowS, .Available = true, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = &MakeStat<TstCombChnMix2>};
-
-// Sizes 3 and 4 are registered as unavailable and have no factory to make an object; only their
-// codes and captions remain.
-const TStatClass TstCombChnMix3Class{.ClassName = "TstCombChnMix3", .CodeFormat = "KCM3",
-    .CaptionFormat = KELMA_MSG("Сочетания из 3 каналов по всем числам тиража"),
-    .HelpName = nullptr, .Group = 3, .Flags = sfShowS, .Available = false, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = nullptr};
-
-const TStatClass TstCombChnMix4Class{.ClassName = "TstCombChnMix4", .CodeFormat = "KCM4",
-    .CaptionFormat = KELMA_MSG("Сочетания из 4 каналов по всем числам тиража"),
-    .HelpName = nullptr, .Group = 3, .Flags = sfShowS, .Available = false, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = nullptr};
-
-const TStatClass TstCombChnSeq2Class{.ClassName = "TstCombChnSeq2", .CodeFormat = "KCS2",
-    .CaptionFormat = KELMA_MSG("Сочетания из 2 каналов по соседним числам"),
-    .HelpName = nullptr, .Group = 3, .Flags = sfShowS, .Available = true, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = &MakeStat<TstCombChnSeq2>};
-
-const TStatClass TstCombChnSeq3Class{.ClassName = "TstCombChnSeq3", .CodeFormat = "KCS3",
-    .CaptionFormat = KELMA_MSG("Сочетания из 3 каналов по соседним числам"),
-    .HelpName = nullptr, .Group = 3, .Flags = sfShowS, .Available = false, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = nullptr};
-
-const TStatClass TstCombChnSeq4Class{.ClassName = "TstCombChnSeq4", .CodeFormat = "KCS4",
-    .CaptionFormat = KELMA_MSG("Сочетания из 4 каналов по соседним числам"),
-    .HelpName = nullptr, .Group = 3, .Flags = sfShowS, .Available = false, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = nullptr};
+const TStatClass TstCombChnMix2Class = ChannelCombClass("TstCombChnMix2", "KCM2",
+    KELMA_MSG("Сочетания из 2 каналов по всем числам тиража"), &MakeStat<TstCombChnMix2>);
+
+// Sizes 3 and 4 have no factory to make an object and are therefore registered as unavailable;
+// only their codes and captions remain.
+const TStatClass TstCombChnMix3Class = ChannelCombClass("TstCombChnMix3", "KCM3",
+    KELMA_MSG("Сочетания из 3 каналов по всем числам тиража"), nullptr);
+
+const TStatClass TstCombChnMix4Class = ChannelCombClass("TstCombChnMix4", "KCM4",
+    KELMA_MSG("Сочетания из 4 каналов по всем числам тиража"), nullptr);
+
+const TStatClass TstCombChnSeq2Class = ChannelCombClass("TstCombChnSeq2", "KCS2",
+    KELMA_MSG("Сочетания из 2 каналов по соседним числам"), &MakeStat<TstCombChnSeq2>);
+
+const TStatClass TstCombChnSeq3Class = ChannelCombClass("TstCombChnSeq3", "KCS3",
+    KELMA_MSG("Сочетания из 3 каналов по соседним числам"), nullptr);
+
+const TStatClass TstCombChnSeq4Class = ChannelCombClass("TstCombChnSeq4", "KCS4",
+    KELMA_MSG("Сочетания из 4 каналов по соседним числам"), nullptr);
 
 // The code and the caption take the channel number as their parameter, one statistic per channel
 // in the range that ChannelParamRange gives.
